The list of connection kinds offered to the player is fixed: local network, internet, modem and serial, even on a machine that has no serial line or is meant for local play. Let the environment variable TARNVALE_NET_PROVIDERS choose the kinds offered, as names from lan, internet, modem and serial separated by ':'. Report unknown names, and offer all four when the variable names no known kind.

ListNetProviders returns a braced list of four constants, so its answer is the same on every machine. Someone who sets up a machine for local play only, or one without a modem or cable, has no way to shorten that list without rebuilding. The session code takes its providers from this function, so narrowing the result here should be enough to narrow what the player is offered.

An environment variable fits because the network layer already takes its settings that way: TARNVALE_NET_PORT, TARNVALE_NET_BROADCAST and TARNVALE_SERIAL_PORTS, the last of which is also a list separated by ':'. I considered leaving out Modem and Serial whenever ListSerialPorts comes back empty. That would change today's result for machines nobody has configured, and it would not help someone who has serial devices but wants only the local network. An explicit setting leaves the default alone and covers both cases.

The names and their NetProvider values go into one table, kept in today's order. The setting is split at ':' and each known name puts its provider into a set; the result is then built by walking the table. The order of the names in the setting therefore has no effect, and a repeated name does no harm. With the variable unset, the result is LocalNetwork, Internet, Modem, Serial, as now. With "serial:lan", the present code still returns all four, while the new code returns LocalNetwork and then Serial.

Misspelled names need a decision. Ignoring them silently would leave the user guessing, so each one goes through detail::NetReport, which the network layer already uses for its reports. For "lan:modm" the result is LocalNetwork alone, with one report that quotes "modm". If no name is known, as with "wifi", the set stays empty and all four kinds are offered after the report, because an empty list would leave the player with no way to connect at all. Empty items, such as the one in "lan::serial", are skipped without a report. Names are matched exactly, so capitals or spaces around a name make it unknown. The variable is read on every call, so a bad name is reported again each time the list is fetched; that seems acceptable for a list that is probably fetched only when the connection choice is set up. The setting decides only what is offered: ListNetProviders returns a list and forbids nothing to a caller that builds a NetAddress itself.

Tests should pin down the unset and the empty variable (all four in today's order), "serial:lan" (the fixed order), a mix of known and unknown names, and a setting with only unknown names. Each test has to restore the variable afterwards, since it belongs to the whole process. Beyond the function itself, the change needs only standard headers for the environment lookup, the search, the set and the string stream. The signature stays as it is, so callers compile unchanged.

@@ -5,8 +5,12 @@
 
 #include "platform/detail/PeerTransport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace platform {
 
@@ -25,9 +29,46 @@
     return device();
 }
 
+namespace {
+
+// The connection kinds in the order they are offered, with their names in TARNVALE_NET_PROVIDERS.
+struct ProviderName {
+    const char* name;
+    NetProvider provider;
+};
+constexpr ProviderName kProviderNames[] = {
+    {"lan", NetProvider::LocalNetwork},
+    {"internet", NetProvider::Internet},
+    {"modem", NetProvider::Modem},
+    {"serial", NetProvider::Serial},
+};
+
+} // namespace
+
+// TARNVALE_NET_PROVIDERS, a list of names separated by ':', chooses the kinds offered. Without it,
+// or when it names no known kind, all are offered, so there is always a way to connect.
 std::vector<NetProvider> ListNetProviders()
 {
-    return {NetProvider::LocalNetwork, NetProvider::Internet, NetProvider::Modem, NetProvider::Serial};
+    const char* setting = std::getenv("TARNVALE_NET_PROVIDERS");
+    std::istringstream names(setting ? setting : "");
+    std::set<NetProvider> chosen;
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        const auto* found = std::find_if(std::begin(kProviderNames), std::end(kProviderNames),
+                                         [&name](const ProviderName& kind) { return name == kind.name; });
+        if (found != std::end(kProviderNames)) {
+            chosen.insert(found->provider);
+        } else if (!name.empty()) {
+            detail::NetReport("TARNVALE_NET_PROVIDERS: unknown connection kind \"" + name + "\"");
+        }
+    }
+    std::vector<NetProvider> providers;
+    for (const ProviderName& kind : kProviderNames) {
+        if (chosen.empty() || chosen.count(kind.provider) != 0) {
+            providers.push_back(kind.provider);
+        }
+    }
+    return providers;
 }
 
 // Starting with a transport means transport_ is set from the beginning, so the forwarding calls
